`runProgram` stops looking in `PATH` at the first entry that passes an execute check, even when that entry is a directory or a file the system refuses to execute. The program further along `PATH` is then not tried. The caller also gets `started` true with exit status 127, as if the program had run and failed. Have the search move on to the next `PATH` folder when an entry will not execute. When nothing can be executed, report the run as not started, with exit status -1, so callers can tell a broken installation from a failing program.

`runProgram` picks its program before it forks. For a bare name it walks the folders of `PATH`, takes the first candidate for which `access` with `X_OK` succeeds, and breaks out of the loop. The child gets that one path and calls `execve` on it. If `execve` returns, the child leaves with `_exit(127)`.

The weakness is that `access` answers a narrower question than the one being asked. `X_OK` also succeeds on a directory that may be searched, on a script whose interpreter is missing, and on a damaged binary with its execute bits set. The system refuses all three at `execve`, when the choice has already been made and the remaining folders can no longer be considered.

The second half of the problem is the report. The parent sets `result.started = true` as soon as `fork` has succeeded, and later copies `WEXITSTATUS(status)` into `exitStatus`. A child that never became the program therefore looks exactly like a program that ran and returned 127. `RunResult` documents `exitStatus` as -1 when the program was not started, so the structure already has room for the right answer.

Take `PATH` set to `/opt/a:/usr/bin`, a directory `/opt/a/convert`, and the real program at `/usr/bin/convert`. Today the loop stops at `/opt/a/convert`, `execve` fails with `EACCES`, and the caller receives `started` true and `exitStatus` 127. With the new behaviour both paths are kept, the first `execve` fails, the second succeeds, and the caller gets the real program's exit status.

Now take `/tmp/tool`, an executable script whose `#!` line names an interpreter that does not exist. The name has a slash, so there is only one file to try. Today the result is again `started` true with 127. Afterwards it is `started` false with `exitStatus` -1 and an empty `errorOutput`. By contrast, `sh -c "exit 127"` must go on giving `started` true and 127, because there the program really ran.

That last case rules out the cheapest fix, which is to treat 127 as "not started" in the parent. A shell uses that same status when a command inside its script is missing, so the number cannot carry the distinction. A stricter check before the fork, such as `stat` for a regular file, would catch the directory but neither the missing interpreter nor the damaged binary. Only `execve` knows, so I let it decide.

The search therefore becomes a helper, `filesToTry`, that collects each passing candidate in `PATH` order instead of stopping at the first. It still runs before the fork, which keeps allocation and `getenv` out of the child. The child only walks a finished vector and calls `execve` on each element. A name that contains a slash, or that no folder has, is still checked as it stands, as the present `access` on `program` does.

I move on after any `execve` error rather than a chosen few. An error that concerns the arguments, such as `E2BIG`, will most likely repeat for the other files and end in the same failure, so a list of error codes would add rules without changing that outcome. I also leave out running a script without a `#!` line through `sh`. That would hand damaged binaries to a shell and blur the very distinction I want.

For the report I use a second pipe, opened with `O_CLOEXEC`. A successful `execve` closes the child's copy without a word, while a child that runs out of files writes one byte and exits. The same byte covers the earlier failures in the child, when `/dev/null` cannot be opened or a `dup2` fails, since the program has not started then either.

The parent looks at that pipe only after the child has been reaped, and the pipe is non-blocking. The usual approach is a blocking read right after the fork, but it waits until each copy of the write end is closed. A child forked elsewhere in the process at the same moment could hold a copy for long, and the read would then outlast `timeout`. Reading afterwards needs no wait, because the byte is written before `_exit` and is there by the time the child is reaped. Anything other than exactly one byte means the program started.

The order in which the pipes are made matters. If the process runs with some of its standard descriptors closed, a new pipe can land on numbers 0 to 2, where the child's `dup2` calls would overwrite it. Created after `pipeFds`, the report's write end is the fourth descriptor opened in a row, so in the ordinary case it is at least 3. I note this beside the declaration so that nobody swaps the two.

Descriptor cleanup is the other thing to watch. `runProgram` has several early returns, and a small class whose destructor closes both ends covers them without a pair of `close` calls at each. If the second pipe cannot be made, both ends of `pipeFds` have to be closed by hand before returning, since they are plain integers. `_exit` runs no destructors, so the child is unaffected.

There is one timing corner. With a very short `timeout`, the parent may kill the child before it has tried its files, and the run then counts as started and timed out, as it does now. If the byte was already written, the report wins and the result is a plain "not started" without `timedOut`. I think that is the more useful answer, because no program was running when the time ran out.

`platform/tables/xls_writer.cpp` calls `runProgram` with a helper's own timeout. It probably separates a missing helper from a failing one by `started`, which still has to be checked, but the signature and the fields stay as they are. Tests should pin down a directory that shadows a program later in `PATH`, a script with a missing interpreter, and `sh -c "exit 127"` still reported as started with 127. A fourth could pass the path of a directory directly and expect `started` false.

@@ -101,29 +101,96 @@
 
 namespace platform::shell {
 
+namespace {
+
+// The files `name` may stand for, in the order they are to be tried. For a
+// bare name these are the entries of that name in the folders of PATH that
+// pass for executable: a directory passes too, and so does a file the system
+// then refuses to run, so the first need not be the program. A name with a
+// slash, or one that no folder has, is taken as it stands. Empty when there is
+// nothing to try.
+std::vector<std::string> filesToTry(const std::string& name) {
+    std::vector<std::string> files;
+    if (name.find('/') == std::string::npos) {
+        const char* path = std::getenv("PATH");
+        const std::string all = path ? path : "/usr/bin:/bin";
+        for (std::size_t start = 0; start <= all.size();) {
+            std::size_t end = all.find(':', start);
+            if (end == std::string::npos) end = all.size();
+            const std::string candidate = all.substr(start, end - start) + "/" + name;
+            if (::access(candidate.c_str(), X_OK) == 0) files.push_back(candidate);
+            start = end + 1;
+        }
+    }
+    if (files.empty() && ::access(name.c_str(), X_OK) == 0) files.push_back(name);
+    return files;
+}
+
+// In a child just forked: becomes the first of `files` that the system runs.
+// Comes back only when it runs none of them.
+void becomeFirstOf(const std::vector<std::string>& files, char* const* args) {
+    for (const std::string& file : files) ::execve(file.c_str(), args, environ);
+}
+
+// How a forked child says that it never became its program, which an exit
+// status cannot say: a program may end with 127 itself. The child writes one
+// byte into a pipe; an exec that succeeds closes the pipe without a word.
+class StartReport {
+  public:
+    StartReport() : made_(::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) == 0) {}
+    ~StartReport() {
+        if (!made_) return;
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool made() const { return made_; }
+
+    // In the child: says that no program was started, and ends it.
+    [[noreturn]] void failed() const {
+        const char mark = 1;
+        while (::write(fds_[1], &mark, 1) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+
+    // In the parent, once the child has ended: whether it said so. Never
+    // waits, whoever else may still hold the pipe.
+    bool saysFailed() const {
+        char mark = 0;
+        ssize_t n = 0;
+        while ((n = ::read(fds_[0], &mark, 1)) < 0 && errno == EINTR) {
+        }
+        return n == 1;
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+    bool made_;
+};
+
+}  // namespace
+
 RunResult runProgram(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
     RunResult result;
     if (argv.empty()) return result;
-    // The program is found before the fork: the child does nothing but set
-    // itself up and exec.
-    std::string program = argv[0];
-    if (program.find('/') == std::string::npos) {
-        const char* path = std::getenv("PATH");
-        std::string all = path ? path : "/usr/bin:/bin";
-        for (std::size_t start = 0; start <= all.size();) {
-            std::size_t end = all.find(':', start);
-            if (end == std::string::npos) end = all.size();
-            std::string candidate = all.substr(start, end - start) + "/" + argv[0];
-            if (::access(candidate.c_str(), X_OK) == 0) {
-                program = candidate;
-                break;
-            }
-            start = end + 1;
-        }
-    }
-    if (::access(program.c_str(), X_OK) != 0) return result;
+    // The files to try are found before the fork: the child does nothing but
+    // set itself up, exec the first that runs and say when none does.
+    const std::vector<std::string> files = filesToTry(argv[0]);
+    if (files.empty()) return result;
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+    // Made after the other pipe: should some of our standard three be closed,
+    // its writing end still gets none of their numbers, which the child
+    // puts other files on.
+    const StartReport report;
+    if (!report.made()) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return result;
+    }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -138,15 +205,17 @@
         int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (in < 0 || out < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
             ::dup2(pipeFds[1], STDERR_FILENO) < 0)
-            ::_exit(127);
-        ::execve(program.c_str(), args.data(), environ);
-        ::_exit(127);
+            report.failed();
+        becomeFirstOf(files, args.data());
+        report.failed();
     }
     ::close(pipeFds[1]);
     if (child < 0) {
         ::close(pipeFds[0]);
         return result;
     }
+    // Holds unless the child reports otherwise, which is looked at once it has
+    // ended.
     result.started = true;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
@@ -185,6 +254,9 @@
         if (result.errorOutput.size() < 65536)
             result.errorOutput.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
+    // The child ended without becoming the program: its status is not the
+    // program's, and nothing was started.
+    if (report.saysFailed()) return RunResult{};
     if (!result.timedOut && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     return result;
 }
